The platform book tests compare the load records behind each calculation only for the default unloading and floor-standing platforms. Those defaults hide mistakes: the secondary beams stand exactly 1 m apart, and the standing tubes have equal spacings both ways. A load that ignores a spacing or takes the wrong one would still match. We want the secondary beam's loads, the rope's horizontal force and the standing tube's axial loads also checked by hand for the passing set fixed at the wall, the passing floor-standing set and both overloaded sets. The existing default checks must stay.

Both load tests build one object with an empty `setUp` and compare its records with hand values. For the unloading platform these are `Q1`, `Q2`, `Q3` and `Naxial`; for the floor-standing platform they are `NG`, `NQ`, `NG1` and `NG4`. No other set gets this comparison, so the records are pinned at a single point of their inputs.

That point is a poor one for finding mistakes. In `UnloadingPlatform` the default `Lsecgirder` is 1 m, so multiplying by it changes nothing. For the floor-standing platform the existing expectation for `NG4` is 5.0 * 1.2 * 1.2, where the two spacings are equal, so `La` and `Lb` can be exchanged without any effect on the result.

`Q1` shows it most simply. The deck weighs 0.3 kN/m², and at a spacing of 1 m the hand value is 0.3 kN/m. A program that forgot the spacing would also give 0.3, and the present comparison would accept it. At a spacing of 0.8 m the right value is 0.24, while the mistaken one stays at 0.3, far outside the relative tolerance of 2e-4.

`NG4` behaves in the same way. With `MaterialDumpStd` at 2 and `Lb` at 1.05 m, the right value is 2.0 * 1.2 * 1.05, which is 2.52 kN. Squaring the longitudinal spacing instead gives 2.88 kN. In the default set both calculations give 7.2 kN.

The larger hand-calculation tests do compare downstream totals for more sets. The overloaded unloading row, for example, begins with 4.054609 for `SecQ`, so an error in one load would probably surface there. It would surface as a wrong total without saying which load is wrong, though, and two errors that cancel would pass. Comparing the parts closes that gap and makes a failure readable.

I considered adding load values to every row of the two large case tables. That would spread the new numbers over many rows that are already dense, and the position of each value would matter even more than it does now. I prefer to keep the two load tests where they are and turn each into a small table whose fields are named after the records they hold.

The load tests then need the same inputs as the large tables. Copying the lambdas would let the two copies drift apart, so I give the shared sets names, as `passingSet` already does. `passingSetFixed` and `overloadedSet` serve the unloading platform, and `passingGroundSet` and `overloadedGroundSet` serve the floor-standing one. The large tables take these functions in place of their lambdas with the same assignments, so their expected rows stay as they are.

The function names have to differ between the two platforms. Two functions both called `overloadedSet` with different parameter types would form an overload set, and passing that name to a `std::function` member would be ambiguous. Distinct names avoid the problem without casts.

For the unloading platform, `Q2` is the piled load divided by the platform's area and multiplied by the spacing. The passing set gives 8 / (3.0 * 2.0) * 0.8, about 1.066667 kN/m, and the overloaded set gives 30 / (4.0 * 2.5) * 1.0, which is 3 kN/m. `Q3` depends on the channel, so it remains a literal: 0.098068 for the passing set and 0.078841 for the overloaded one. In the overloaded set the three parts add up to 3.378841, and 1.2 times that is 4.054609, which agrees with the `SecQ` in its row.

I also check that sum in the test, comparing `SecQ` with 1.2 times the sum of the hand values. This ties the parts to the total and catches a part that is right in the record but left out of the load the beam actually carries. The default parts add up to 1.686625, which gives 2.02395.

The rope's horizontal force follows from the reaction at the rope point and the geometry of the rope: `R[1]` times (`Li` + `Lio`) / `Lw`, converted to newtons. For the overloaded set the reaction is 43.439817 kN, the horizontal distance 2.5 m and the height 3 m, which gives 36199.8475 N. I compare the hand value and also the relation to `R[1]`, after asserting that `R` holds three reactions so that the index is safe.

The axial loads of the standing tube have more parts. `NG1` is the frame weight per metre times the height: 0.1291 * 4 for the passing set and 0.1161 * 30 for the overloaded one. `NQ` is the construction load over the area of one tube, 1.26 kN and 4.32 kN respectively. For the totals, 3.5719 and 18.495, I add the deck and handrail shares, but I do not compare `NG2` and `NG3` separately, because which of the two records holds which share still has to be checked.

`Npole` closes the chain for that platform. With the passing set, 1.2 * 3.5719 + 1.4 * 1.26 gives 6.05028 kN, the value already expected in the larger table. With the overloaded set the same expression gives 28.242 kN. The default set gives 14.4888 kN, so the new comparison agrees with the numbers the book is already held to.

Every existing default comparison survives as the first row of its table, with the default tolerance of `expectClose`. Each failure message carries the set's name after the record's, so a reader can tell which inputs broke. The file's opening comment should mention the wider load checks, and the comment on `passingSet` should say that cases build on it, now that one of them goes through `passingSetFixed`.

@@ -3,7 +3,8 @@
  * platform, against hand-calculated values. Each case builds an object through `writeBook` with a
  * caption and an optional `setUp`, then reads the numbers left in the object's `Work`. Those are
  * compared within a tolerance, together with the count of failed conclusions and chosen lines of
- * the book text. Further tests pin the stored property keys and defaults, the unloading platform's
+ * the book text. The loads those numbers rest on are compared for three sets of each platform.
+ * Further tests pin the stored property keys and defaults, the unloading platform's
  * pre-check refusals, and how missing table sections or out-of-range entries stop only the checks
  * that depend on them. Both default books are also compared whole against stored files.
  */
@@ -77,7 +78,7 @@
     std::vector<const char*> lines;
 };
 
-// A set that passes. Two cases use it and differ only in `Lsecgirder2` and the wall support, so
+// A set that passes. Two cases build on it and differ only in `Lsecgirder2` and the wall support, so
 // their secondary-beam values are identical and only the main-beam and rope values move.
 void passingSet(UnloadingPlatform& p)
 {
@@ -91,6 +92,30 @@
     p.Lio = 1.3;
     p.Lw = 3.5;
     p.PilingupLoad = 8;
+}
+
+// The passing set fixed at the wall, with a remainder beam there.
+void passingSetFixed(UnloadingPlatform& p)
+{
+    passingSet(p);
+    p.Lsecgirder2 = 0.5;
+    p.CalConditionS = QStringLiteral("固支");
+}
+
+// An overloaded set, fixed at the wall.
+void overloadedSet(UnloadingPlatform& p)
+{
+    p.PriGirderTypeS = QStringLiteral("12.6号槽钢");
+    p.SecGirderTypeS = QStringLiteral("8   号槽钢");
+    p.SecGirderTypeS2 = QStringLiteral("槽口水平[");
+    p.calWidth = 2.5;
+    p.Lraise = 4.0;
+    p.Li = 1.5;
+    p.Lio = 1.0;
+    p.Lw = 3.0;
+    p.PilingupLoad = 30;
+    p.ConstructSTD = 3;
+    p.CalConditionS = QStringLiteral("固支");
 }
 
 TEST_F(PlatformBooks, UnloadingPlatformAgainstTheHandCalculation)
@@ -107,11 +132,7 @@
          {"N=RU=23194.195N。", "最大支座反力为 Rmax=22.216kN；", "栏杆、挡板脚手板自重标准值(kN/m)：0.15；",
           "钢丝绳最小直径必须大于24.000mm才能满足要求！", "    R[1] = 22.216 kN； ", "    R[2] = 7.338 kN。 "}},
         {"a set that passes, fixed at the wall, a remainder beam at the wall",
-         [](UnloadingPlatform& p) {
-             passingSet(p);
-             p.Lsecgirder2 = 0.5;
-             p.CalConditionS = QStringLiteral("固支");
-         },
+         passingSetFixed,
          {1.685682,  4.480000, 3.082841,  73.955647, 1.162800,  0.827482,  93.843051,
           0.382742,  3.925682, 10.718715, 10.057923, 3.190465,  0.404613,  10.718715,
           31.620734, 0.748125, 0.693058,  42.624652, 13.172268, 17.924141, 12.950464},
@@ -130,19 +151,7 @@
          0,
          {}},
         {"overloaded, fixed at the wall",
-         [](UnloadingPlatform& p) {
-             p.PriGirderTypeS = QStringLiteral("12.6号槽钢");
-             p.SecGirderTypeS = QStringLiteral("8   号槽钢");
-             p.SecGirderTypeS2 = QStringLiteral("槽口水平[");
-             p.calWidth = 2.5;
-             p.Lraise = 4.0;
-             p.Li = 1.5;
-             p.Lio = 1.0;
-             p.Lw = 3.0;
-             p.PilingupLoad = 30;
-             p.ConstructSTD = 3;
-             p.CalConditionS = QStringLiteral("固支");
-         },
+         overloadedSet,
          {4.054609,   10.500000, 9.730163,  366.277562, 0.980400,  0.782362,  491.577163,
           0.324860,   10.318261, 43.439817, 9.450929,   21.001990, 34.324467, 43.439817,
           345.160696, 0.539464,  0.539464,  626.911378, 56.545969, 37.137178, 26.832176},
@@ -192,17 +201,39 @@
     }
 }
 
-// The loads of the default unloading platform's secondary beam and the rope's horizontal force in the main beam.
+// The standard loads on one set's secondary beam (kN/m) and the rope's horizontal force in its main beam (N).
+struct RaiseLoads
+{
+    const char* name;
+    std::function<void(UnloadingPlatform&)> setUp;
+    double Q1, Q2, Q3, Naxial;
+};
+
 TEST_F(PlatformBooks, UnloadingPlatformLoadsAgainstTheHandCalculation)
 {
-    // The default platform, whose secondary-beam loads and rope axial force are compared with the
-    // hand values.
-    const auto b = writeRaise([](UnloadingPlatform&) {});
-    const UnloadingPlatformWork& w = b.obj->Work;
-    expectClose(w.Q1, 0.300000, "Q1");
-    expectClose(w.Q2, 1.333333, "Q2");
-    expectClose(w.Q3, 0.053292, "Q3");
-    expectClose(w.Naxial, 6664.802988, "N from the rope");
+    // Q1 is the deck's 0.3 kN/m² times the secondary beams' spacing, Q2 the piled load over
+    // `Lraise` × `calWidth` times the same spacing, and Q3 depends on the channel. The default
+    // spacing is 1 m, so only the passing set shows that the spacing is applied.
+    const RaiseLoads cases[] = {
+        {"default", [](UnloadingPlatform&) {}, 0.3 * 1.0, 10 / (2.5 * 3.0) * 1.0, 0.053292, 6664.802988},
+        {"passing, fixed at the wall", passingSetFixed, 0.3 * 0.8, 8 / (3.0 * 2.0) * 0.8, 0.098068, 7656.225000},
+        {"overloaded", overloadedSet, 0.3 * 1.0, 30 / (4.0 * 2.5) * 1.0, 0.078841, 36199.847500},
+    };
+    for (const RaiseLoads& c : cases) {
+        const auto b = writeRaise(c.setUp);
+        const UnloadingPlatform& p = *b.obj;
+        const UnloadingPlatformWork& w = p.Work;
+        const std::string set = std::string(" — ") + c.name;
+        expectClose(w.Q1, c.Q1, "Q1" + set);
+        expectClose(w.Q2, c.Q2, "Q2" + set);
+        expectClose(w.Q3, c.Q3, "Q3" + set);
+        // The design load the beam carries is made of exactly these three.
+        expectClose(w.SecQ, 1.2 * (c.Q1 + c.Q2 + c.Q3), "SecQ from its parts" + set);
+        expectClose(w.Naxial, c.Naxial, "N from the rope" + set);
+        // The rope runs `Li` + `Lio` out and `Lw` up, and its vertical part is the reaction R[1].
+        ASSERT_EQ(w.R.size(), 3u) << c.name;
+        expectClose(w.Naxial, w.R[1] * 1000 * (p.Li + p.Lio) / p.Lw, "N from R[1]" + set);
+    }
 }
 
 // The pre-check refuses what the book cannot be computed with, in the calculation object, so the window and the
@@ -329,6 +360,28 @@
     std::vector<const char*> failed; // conclusions, in order
 };
 
+// A set that passes. At a height of exactly 4 m formula (3) is not written, so its λ and σ are
+// both expected as 0.
+void passingGroundSet(FloorStandingPlatform& p)
+{
+    p.BasePara.Lb = 1.05;
+    p.BasePara.BoardSupportDistance = 150;
+    p.LoadParam.MaterialDumpStd = 2;
+    p.BasePara.fastenerType = 1;
+    p.BasePara.fasternerCoefficient = 1;
+    p.BasePara.High = 4;
+}
+
+// An overloaded set: all three formulas are too slender (λ 229, 215, 265), so each σ is left at 0.
+void overloadedGroundSet(FloorStandingPlatform& p)
+{
+    p.BasePara.h = 1.8;
+    p.BasePara.StandPoleOuterLen = 0.8;
+    p.LoadParam.MaterialDumpStd = 10;
+    p.LoadParam.ConstructStd = 3;
+    p.BasePara.High = 30;
+}
+
 TEST_F(PlatformBooks, FloorStandingPlatformAgainstTheHandCalculation)
 {
     const GroundCase cases[] = {
@@ -348,31 +401,14 @@
          {192, 133, 162},
          {"1.水平支撑梁的计算强度大于", "2.双扣件抗滑承载力的设计计算不满足要求，所以建议减小立杆间距!"}},
         {"a set that passes at 4 m: no formula (3)",
-         [](FloorStandingPlatform& p) {
-             // At a height of exactly 4 m formula (3) is not written, so its λ and σ are both
-             // expected as 0.
-             p.BasePara.Lb = 1.05;
-             p.BasePara.BoardSupportDistance = 150;
-             p.LoadParam.MaterialDumpStd = 2;
-             p.BasePara.fastenerType = 1;
-             p.BasePara.fasternerCoefficient = 1;
-             p.BasePara.High = 4;
-         },
+         passingGroundSet,
          {0.195000, 0.300000, 0.150000, 0.594000,  0.210000,   0.120917,  1.086480, 23.802520,
           0.399350, 0.782331, 2.382642, 8.350437,  154.002123, 16.000000, 0.129100, 1.700000,
           1.167000, 1.000000, 6.050280, 60.949560, 32.474438,  0},
          {188, 133, 0},
          {}},
         {"overloaded: the transverse tube, the fastener and all three formulas too slender",
-         [](FloorStandingPlatform& p) {
-             // A set where every check fails: all three formulas are too slender (λ 229, 215,
-             // 265), so each σ is left at 0.
-             p.BasePara.h = 1.8;
-             p.BasePara.StandPoleOuterLen = 0.8;
-             p.LoadParam.MaterialDumpStd = 10;
-             p.LoadParam.ConstructStd = 3;
-             p.BasePara.High = 30;
-         },
+         overloadedGroundSet,
          {0.240000, 3.000000, 0.900000,  3.888000,  1.260000,   0.772157, 6.946560, 151.999370,
           2.547041, 3.126369, 12.637446, 30.391547, 615.426921, 6.400000, 0.116100, 1.730000,
           1.163000, 1.058000, 28.242000, 0,         0,          0},
@@ -433,17 +469,35 @@
     }
 }
 
-// The default floor-standing platform's axial loads against the hand calculation.
+// The axial loads of one floor-standing set's standing tube (kN).
+struct GroundLoads
+{
+    const char* name;
+    std::function<void(FloorStandingPlatform&)> setUp;
+    double NG1, NG4, NG, NQ;
+};
+
 TEST_F(PlatformBooks, FloorStandingPlatformAxialLoadsAgainstTheHandCalculation)
 {
-    // The default platform's axial loads. NG1 is gk × 20 = 0.1291 × 20 = 2.582 and NG4 is 5.0 ×
-    // 1.2 × 1.2 = 7.2, together with the totals NG 10.394 and NQ 1.44.
-    const auto b = writeGround([](FloorStandingPlatform&) {});
-    const FloorStandingPlatformWork& w = b.obj->Work;
-    expectClose(w.NG, 10.394000, "NG");
-    expectClose(w.NQ, 1.440000, "NQ");
-    expectClose(w.NG1, 0.1291 * 20, "NG1");
-    expectClose(w.NG4, 5.0 * 1.2 * 1.2, "NG4");
+    // NG1 is gk times the height; NG4 and NQ are the piled and the construction load times
+    // `La` × `Lb`. The two spacings are equal in the default set and differ in the passing one.
+    // NG also holds the deck and the handrail.
+    const GroundLoads cases[] = {
+        {"default", [](FloorStandingPlatform&) {}, 0.1291 * 20, 5.0 * 1.2 * 1.2, 10.394000, 1.0 * 1.2 * 1.2},
+        {"passing at 4 m", passingGroundSet, 0.1291 * 4, 2.0 * 1.2 * 1.05, 3.571900, 1.0 * 1.2 * 1.05},
+        {"overloaded", overloadedGroundSet, 0.1161 * 30, 10.0 * 1.2 * 1.2, 18.495000, 3.0 * 1.2 * 1.2},
+    };
+    for (const GroundLoads& c : cases) {
+        const auto b = writeGround(c.setUp);
+        const FloorStandingPlatformWork& w = b.obj->Work;
+        const std::string set = std::string(" — ") + c.name;
+        expectClose(w.NG1, c.NG1, "NG1" + set);
+        expectClose(w.NG4, c.NG4, "NG4" + set);
+        expectClose(w.NG, c.NG, "NG" + set);
+        expectClose(w.NQ, c.NQ, "NQ" + set);
+        // The design force of the standing tube combines the two totals.
+        expectClose(w.Npole, 1.2 * c.NG + 1.4 * c.NQ, "N pole from NG and NQ" + set);
+    }
 }
 
 // A tube the tables lack fails every check it reaches, the fastener's too (R is the transverse tube's); entries out
